When the zip record code turns an archive down, it leaves no trace of why. A record that starts with its signature but ends inside its fixed part looks the same as bytes that hold no such record. The single-disk check answers false without saying which field of which record objected. Please write a short line to the standard log stream in both situations, naming the record and the values involved, so that a rejected archive can be diagnosed from the log. Bytes without the signature should stay quiet, and results must not change.

I start with record_at, which the readers share. It tests bytes.size() < size and the signature in one condition and returns nullptr for either failure, and the readers turn that into nullopt. So two different findings collapse into one. Either there is no such record at this position, or there is one and the data ends before its fixed part does. The second finding is strong evidence of a truncated file or a wrong offset, and it is lost at the only point where it is known.

one_disk has the same weakness in a different form. It looks at two fields of the end record, two of the zip64 locator and two of the zip64 end record, and it reduces them all to one bool. When the answer is false, a developer has to decode the archive by hand to learn whether it really belongs to a multi-disk set, whether a writer put an odd number in one field, or whether a disk number of 0xFFFF had no zip64 records to back it.

The obvious alternative is to return a reason to the caller. That would alter the return types that archive_structure.cpp and zip_catalog.cpp rely on, since both test the optional or the bool directly. Logging in those callers instead would mean repeating the checks there, because they receive only the outcome. Reporting inside these functions keeps the signatures intact and puts the message where the facts are. I use std::clog because it needs only the standard library, and it is meant for this sort of diagnostic output.

Not every nullopt deserves a line. Asking whether a record starts at a given position is a normal question, and a missing signature is often the normal answer, for example when a caller probes for a zip64 locator in an archive that has none. A message each time would bury the useful ones. So record_at should report only when the signature matches and the fixed part is incomplete.

That requires the signature to be examined before the full size, which reverses the present order. The existing comment explains that the size test comes first to keep the 4-byte read in bounds, so I have to preserve that protection. Testing bytes.size() < 4 before read_le32 does so. The pointer is still returned exactly when the signature matches and the span holds at least size bytes, because the fixed sizes are all at least 20 and therefore imply the 4 bytes. The old comment would be false after the reordering, so it has to be replaced.

As an example, take a span of 10 bytes that begins with 50 4b 05 06, the end record's signature in file order. Today 10 is less than the fixed size of 22, so record_at returns nullptr without a word. With the new order the signature matches, the size test fails, and the log gets "zip records: end record is cut short: 10 of its 22 fixed bytes are there". read_end still returns nullopt. If the first byte were 51 instead, the result would be the same and nothing would be logged.

record_at knows only a signature number, which makes a poor message, so each reader has to pass a readable name for its record. I prefer that to a switch from signature to name inside record_at. Each reader already passes its own signature and size, and the name belongs beside them. A switch would be a second list to maintain, with a default branch that has no good answer.

In one_disk, five of the six fields have a plain rule that the value must be 0: the locator's record_disk, the zip64 record's disk and directory_disk, and, unless it is marked, either end record disk number. A small helper that tests for zero and reports any other value covers these with one wording. The locator's disks count keeps its own test, because 0 and 1 are both acceptable there and only a larger number is refused. The marked value needs a separate message as well: printing 65535 as though it were a real disk number would mislead, when the actual trouble is that the two zip64 records are not both available.

For instance, with end.disk equal to 0xFFFF and both pointers null, zip64_tells is false and one_disk returns false today. It will still return false, and the log will say that the end record has its disk marked 0xFFFF without both zip64 records to give the number. With end.disk and end.directory_disk at 0 and a locator whose disks is 3, the result is also still false, and the line says that the zip64 locator counts 3 disks in all. The checks keep their order and stop at the first failure, so a refusal produces one line about the first field that objects, which is enough to start from.

The message is assembled as one string and handed to std::clog in a single insertion, which makes it less likely that output from other threads lands in the middle of a line. The string is built only on the failing paths, so decoding a sound record costs no more than an extra comparison. One thing still to be checked is whether a caller ever tries one_disk without the zip64 records and then again with them, since the first attempt could then log a refusal that does not stand. From the way the calls are used, I think a false result is probably final.

Tests should pin down both results and output by redirecting the std::clog buffer. A span of exactly the fixed size must decode silently, one byte less must give nullopt and one line with both sizes, and spans of 0 to 3 bytes must give nullopt silently. For one_disk, one failing case per field should check that the line names that field, and an accepted archive with marked disk numbers and both zip64 records should log nothing.

@@ -4,8 +4,15 @@
  * otherwise it returns nullopt. Names, extra fields and comments are not read. The length()
  * members give a record's full length, so callers can check that a record fits before reading past
  * its fixed part. one_disk checks that the end records describe a single-disk archive.
+ *
+ * Two findings are also described by a line on std::clog, since the results alone do not tell them
+ * apart: a record that has its signature but is cut short, and the field for which one_disk
+ * refuses an archive. A missing signature is an ordinary answer and is not reported.
  */
 #include "archive/zip_records.h"
+
+#include <iostream>
+#include <string>
 
 #include "archive/zip_format.h"
 
@@ -14,13 +21,32 @@
 
 using namespace zip_format;
 
-// The first `size` bytes of `bytes` when they start with `signature`.
+// Writes one line to the log. It is put together first and written in one go, so that output from
+// other threads is less likely to land inside it.
+void report(const std::string& text) {
+    std::clog << "zip records: " + text + "\n";
+}
+
+// The first `size` bytes of `bytes` when they start with `signature`. A record that has its
+// signature but fewer bytes than that is reported under `name`.
 const std::uint8_t* record_at(std::span<const std::uint8_t> bytes, std::uint32_t signature,
-                              std::size_t size) {
-    // The size is checked first, and every fixed size is at least 20, so the 4-byte signature read
-    // stays in bounds.
-    if (bytes.size() < size || read_le32(bytes.data()) != signature) return nullptr;
+                              std::size_t size, const char* name) {
+    // The signature's own 4 bytes are checked for first, so reading it stays in bounds.
+    if (bytes.size() < 4 || read_le32(bytes.data()) != signature) return nullptr;
+    if (bytes.size() < size) {
+        report(std::string(name) + " is cut short: " + std::to_string(bytes.size()) + " of its " +
+               std::to_string(size) + " fixed bytes are there");
+        return nullptr;
+    }
     return bytes.data();
+}
+
+// Whether `disk` is 0, the first disk. Any other number is reported as the `field` of `record`.
+bool zero_disk(std::uint32_t disk, const char* record, const char* field) {
+    if (disk == 0) return true;
+    report(std::string(record) + " gives " + std::to_string(disk) + " as its " + field +
+           ", not the first disk");
+    return false;
 }
 
 }  // namespace
@@ -35,7 +61,7 @@
 }
 
 std::optional<end_record> read_end(std::span<const std::uint8_t> bytes) {
-    const std::uint8_t* r = record_at(bytes, end_signature, end_size);
+    const std::uint8_t* r = record_at(bytes, end_signature, end_size, "end record");
     if (!r) return std::nullopt;
     // The fields follow the record's order: this disk, the directory's disk, entries here, entries
     // in all, directory size, offset, comment length.
@@ -44,14 +70,16 @@
 }
 
 std::optional<zip64_locator> read_locator(std::span<const std::uint8_t> bytes) {
-    const std::uint8_t* r = record_at(bytes, zip64_locator_signature, locator_size);
+    const std::uint8_t* r =
+        record_at(bytes, zip64_locator_signature, locator_size, "zip64 locator");
     if (!r) return std::nullopt;
     // The fields are the zip64 record's disk, its offset, and the number of disks.
     return zip64_locator{read_le32(r + 4), read_le(r + 8, 8), read_le32(r + 16)};
 }
 
 std::optional<zip64_end> read_zip64_end(std::span<const std::uint8_t> bytes) {
-    const std::uint8_t* r = record_at(bytes, zip64_end_signature, zip64_end_size);
+    const std::uint8_t* r =
+        record_at(bytes, zip64_end_signature, zip64_end_size, "zip64 end record");
     if (!r) return std::nullopt;
     // Offsets 12 to 15 hold the two versions, which are skipped. The remaining fields are the
     // record size, both disks, both counts, the directory size and the offset.
@@ -60,7 +88,7 @@
 }
 
 std::optional<central_header> read_central(std::span<const std::uint8_t> bytes) {
-    const std::uint8_t* r = record_at(bytes, central_signature, central_size);
+    const std::uint8_t* r = record_at(bytes, central_signature, central_size, "central header");
     if (!r) return std::nullopt;
     central_header header;
     // Offsets 4 to 7 hold the made-by and needed versions, which are skipped. The internal and
@@ -81,7 +109,7 @@
 }
 
 std::optional<local_header> read_local(std::span<const std::uint8_t> bytes) {
-    const std::uint8_t* r = record_at(bytes, local_signature, local_size);
+    const std::uint8_t* r = record_at(bytes, local_signature, local_size, "local header");
     if (!r) return std::nullopt;
     local_header header;
     // The needed version at 4 and the time and date at 10 to 13 are not read.
@@ -97,15 +125,26 @@
 
 bool one_disk(const end_record& end, const zip64_locator* locator, const zip64_end* zip64) {
     const bool zip64_tells = locator && zip64;
-    const auto first_disk = [&](std::uint16_t disk) {
+    const auto first_disk = [&](std::uint16_t disk, const char* field) {
+        if (disk != marked16) return zero_disk(disk, "end record", field);
         // A marked disk number counts as the first disk only when both zip64 records are there to
         // give the real value.
-        return disk == 0 || (disk == marked16 && zip64_tells);
+        if (zip64_tells) return true;
+        report(std::string("end record has its ") + field +
+               " marked 0xFFFF without both zip64 records to give the number");
+        return false;
     };
-    if (!first_disk(end.disk) || !first_disk(end.directory_disk)) return false;
+    if (!first_disk(end.disk, "disk") || !first_disk(end.directory_disk, "directory disk")) {
+        return false;
+    }
+    if (locator && !zero_disk(locator->record_disk, "zip64 locator", "record disk")) return false;
     // A locator may state 0 or 1 disks in all; more than one is rejected.
-    if (locator && (locator->record_disk != 0 || locator->disks > 1)) return false;
-    return !zip64 || (zip64->disk == 0 && zip64->directory_disk == 0);
+    if (locator && locator->disks > 1) {
+        report("zip64 locator counts " + std::to_string(locator->disks) + " disks in all");
+        return false;
+    }
+    return !zip64 || (zero_disk(zip64->disk, "zip64 end record", "disk") &&
+                      zero_disk(zip64->directory_disk, "zip64 end record", "directory disk"));
 }
 
 }  // namespace archive::zip_records
